The self-test drags titles inside and between the two play lists and reports the outcome as a LISTEN-ZIEHEN line, but that outcome never reaches the verdict: a run can log LISTEN-ZIEHEN: FEHLER and still end in ERGEBNIS: OK, in the technique run too. A failed drag check should make the verdict an error. The check must also be trustworthy enough for that. Today it reports a fault whenever list A is empty and list B is not, although the drag worked, and it relies on paths being unique although the same file can stand in both lists.

The drag check produces a finished report line and nothing else. `listenZiehen` returns a `std::string`, and `ablauf` passes it straight to `schreibe`. The internal `gescheitert` flag decides the wording and is then lost, so `fehlerGesehen` stays as it was. Anyone who reads only the last line of the log gets an OK over a fault the test itself has found.

The technique run has the same hole in a second place. It writes its own verdict from `ok`, the result of `sdjTechnikenPruefen`, and then ends. Setting `fehlerGesehen` alone therefore doesn't help there. That branch has to look at the flag as well.

Before I let the check decide a verdict, I have to be sure that its FEHLER means something. It does not when list A is empty. Take A empty and B holding one title s. The code calls `titelLegen(s, 0, 1)`, after which A is [s] and B is empty. Both size comparisons hold, 1 against 0 + 1 and 0 + 1 against 1, but `a.size() > 1` is false. `bestanden` is false, the title goes back, and the line reads LISTEN-ZIEHEN: FEHLER (0/1) for a drag that worked. A run with a single file probably produces exactly this, and it would start failing if I only wired up the flag.

The cure is to expect the title where it can actually stand. With A empty the place is 0, otherwise it stays 1. The size comparison `a.size() == a0.size() + 1` already keeps that index in range, because a list that was empty now has one entry and any other has at least two. The separate `a.size() > 1` condition is then unnecessary. For A empty and B [s] the new lines look at `a[0]`, find s and report OK. For A [x, y] and B [s, t] they still ask for s at index 1, as today.

The second weakness is duplicate paths. `titelLegen` takes a path, not a list entry, so when the same file stands in both lists the call can't say which entry is meant. The defect run puts one damaged file at the head of each list, and the present code picks `b0[0]`, which is that very path. Whether the model then moves one entry, both or the wrong one still has to be checked in the player. Either way the size comparison judges an ambiguous request, and that must not decide a verdict.

So I drag only titles whose path occurs once across both lists. A small lambda, `einmalig`, counts the path in the snapshots `a0` and `b0`. For the drag inside A it becomes an extra condition on the third title. For the drag from B it becomes a search for the first suitable title. With A [d, a, b] and B [d, c, e], today's code drags d, while the new code drags c from index 1 of B. If no title in B qualifies, that drag is skipped and only the result of the drag inside A and the contents count, which is already how an empty B is treated.

Choosing a title other than the first has one consequence: the way back must use its old place. The present code always lays the title back at 0. I keep the index of the chosen title and pass that instead, so B gets its order back. When the title was last in B, the index equals the length of the shortened list. The present code already makes that kind of call when it returns the only title of B to place 0 of an empty list, so I expect it to append, though a quick look at the model is worthwhile.

The closing comparison also assumes distinct paths. It compares two `std::set` objects and the sum of the sizes. Suppose the lists were [d, a] and [d, c] and end as [a, a] and [d, c]. Both sets are {a, c, d} and both sums are 4, so a lost d and a doubled a go unnoticed. A `std::multiset` keeps the count of each path: {a, c, d, d} differs from {a, a, c, d}. It also makes the size comparison redundant, since equal multisets have equal sizes, and `<set>` already provides it.

To carry the outcome out of the function I considered testing the returned line for the word FEHLER in `ablauf`, but that ties the verdict to report wording. Passing the run into the helper would work too, yet it would give a function that needs only the player access to all of the run's state. A small local struct with the line and a `bool` is enough. The caller writes the line first and then raises `fehlerGesehen`, so the log order and both LISTEN-ZIEHEN texts stay the same.

In the technique branch I keep ERGEBNIS: FEHLER (Techniken) for a technique that failed, and it takes precedence. If the techniques pass but the drag check failed, the verdict is ERGEBNIS: FEHLER (Listen), because blaming the techniques would send the reader to the wrong place. The OK text is unchanged and now needs both to be clean. The new wording still begins with ERGEBNIS: FEHLER, so anything that looks for that prefix keeps working.

I don't stop the run on a failed drag check. The flag is meant to collect faults while the rest of the session still yields useful log lines, and an early end would throw those away. The comment at the head of the source has to say that the flag can be raised before the first pass, since it currently ties the flag to the passes alone.

A test should pin down the outcomes through the log, as the helper is local. One file must give LISTEN-ZIEHEN: OK, and so should ordinary lists with distinct titles. A run whose lists share a path should not fail merely because of that path. A model that loses or misplaces a dragged title must lead to a verdict starting with ERGEBNIS: FEHLER, both in a normal run and in the technique run.

@@ -2,8 +2,9 @@
  * Runs a whole DJ session as a self-test with the master at zero and leaves a log that ends in a
  * verdict. The entry point empties the log and starts a coroutine on the main loop, which picks a
  * speaker, moves the settings to a store of its own, fills both lists and then makes a pass about
- * once a second. The passes share the transition count, the jump flag and the error flag, which
- * the final phase turns into the verdict before it ends the program. Environment variables select
+ * once a second. The passes share the transition count, the jump flag and the error flag, which a
+ * failed drag check of the lists raises even before the first pass. The final phase turns the
+ * count and the error flag into the verdict before it ends the program. Environment variables select
  * special runs, and a phone call stops the run at the start of a pass.
  */
 #include "SDJSelbsttest.h"
@@ -95,12 +96,23 @@
     return false;
 }
 
+// The report line of the drag check, and whether the verdict has to count it as a fault.
+struct ZiehErgebnis {
+    std::string zeile;
+    bool fehler = false;
+};
+
 // Drags titles inside list A and from B to A and back, as the DJ window does.
-std::string listenZiehen(SoundDJPlayer& p) {
+ZiehErgebnis listenZiehen(SoundDJPlayer& p) {
     const auto a0 = orte(p, 0), b0 = orte(p, 1);
+    // A title is dragged by its path. A path that stands in the lists more than once, like the
+    // damaged file of the defect run, does not say which entry is meant and is left alone.
+    const auto einmalig = [&](const std::filesystem::path& t) {
+        return std::count(a0.begin(), a0.end(), t) + std::count(b0.begin(), b0.end(), t) == 1;
+    };
     bool ok = true;
     bool gescheitert = false;
-    if (a0.size() >= 3) {
+    if (a0.size() >= 3 && einmalig(a0[2])) {
         // With the list x, y, z, w the third title laid at place 0 must give z, x, y, w. Laid
         // again without a place, it must stand at the end.
         p.titelLegen(a0[2], 0, 0);
@@ -110,36 +122,41 @@
         p.titelLegen(a0[2], 0);
         if (ok) ok = !orte(p, 0).empty() && orte(p, 0).back() == a0[2];
     }
-    if (!b0.empty()) {
-        const auto b = b0[0];
-        // Moves the first title of B to the second place of A: x, y and s, t must become x, s, y
-        // and t. The size condition comes before the access to the second entry and keeps it in
-        // range.
-        p.titelLegen(b, 0, 1);
+    const auto gewaehlt = std::find_if(b0.begin(), b0.end(), einmalig);
+    if (gewaehlt != b0.end()) {
+        const auto b = *gewaehlt;
+        const int platzB = int(gewaehlt - b0.begin());
+        // Moves the title to the second place of A: x, y and s, t must become x, s, y and t. An
+        // empty list A has no second place, so there the title must stand first. The size
+        // condition comes before the access to the entry and keeps it in range.
+        const int platzA = a0.empty() ? 0 : 1;
+        p.titelLegen(b, 0, platzA);
         const auto a = orte(p, 0);
         const bool bestanden = ok && a.size() == a0.size() + 1 && orte(p, 1).size() + 1 == b0.size() &&
-                               a.size() > 1 && a[1] == b;
-        // Moved back whatever the result, since the comparison below expects both lists to hold
-        // their old contents again.
-        p.titelLegen(b, 1, 0);
+                               a[std::size_t(platzA)] == b;
+        // Moved back to its old place whatever the result, since the comparison below expects both
+        // lists to hold their old contents again.
+        p.titelLegen(b, 1, platzB);
         gescheitert = !bestanden;
     } else {
         gescheitert = !ok;
     }
     if (!gescheitert) {
-        // Order is not compared here, only contents. The sets reveal a lost or foreign title, and
-        // the sum of the sizes reveals a doubled one, which a set would hide.
-        std::set<std::filesystem::path> vorher(a0.begin(), a0.end()), jetzt;
+        // Order is not compared here, only contents. The multisets keep how often each path
+        // occurs, so they reveal a lost, a foreign and a doubled title, even when the same file
+        // stands in both lists.
+        std::multiset<std::filesystem::path> vorher(a0.begin(), a0.end()), jetzt;
         vorher.insert(b0.begin(), b0.end());
         const auto a = orte(p, 0), b = orte(p, 1);
         jetzt.insert(a.begin(), a.end());
         jetzt.insert(b.begin(), b.end());
-        gescheitert = jetzt != vorher || a.size() + b.size() != a0.size() + b0.size();
+        gescheitert = jetzt != vorher;
     }
     if (gescheitert)
-        return "LISTEN-ZIEHEN: FEHLER (" + std::to_string(p.listen()[0].size()) + "/" +
-               std::to_string(p.listen()[1].size()) + ")";
-    return "LISTEN-ZIEHEN: OK";
+        return {"LISTEN-ZIEHEN: FEHLER (" + std::to_string(p.listen()[0].size()) + "/" +
+                    std::to_string(p.listen()[1].size()) + ")",
+                true};
+    return {"LISTEN-ZIEHEN: OK", false};
 }
 
 } // namespace
@@ -263,13 +280,19 @@
                 t += "FEHLER";
             schreibe(t);
         }
-    schreibe(listenZiehen(p));
+    // The run goes on after a failed drag check, but its verdict can no longer be OK.
+    const auto gezogen = listenZiehen(p);
+    schreibe(gezogen.zeile);
+    if (gezogen.fehler) fehlerGesehen = true;
 
     // This run replaces the passes: it writes its own verdict and ends without reaching the final
     // phase.
     if (P::schalter(env("KALVERO_DJ_TECHNIKEN"))) {
         const bool ok = co_await sdjTechnikenPruefen(p, dateien, schreiber());
-        schreibe(ok ? "ERGEBNIS: OK (alle Techniken)" : "ERGEBNIS: FEHLER (Techniken)");
+        // The only fault noted before this point is that of the drag check.
+        schreibe(!ok             ? "ERGEBNIS: FEHLER (Techniken)"
+                 : fehlerGesehen ? "ERGEBNIS: FEHLER (Listen)"
+                                 : "ERGEBNIS: OK (alle Techniken)");
         ende();
         co_return;
     }
